The graphics tests leave a gap around clipping viewports. The checks on circles, flood fills and stroked text use coordinates on the whole screen, so a circle, fill or word that ignored the viewport's corner or spilled over its edge would go unnoticed there. The header promises that all drawing calls count from the viewport's corner and that nothing is drawn outside it when clipping is on. Please cover that promise for these three: the shape should land at the offset position, and no ink should appear beyond the edge. The existing checks should stay as they are.

The header of the graphics layer states a simple contract: coordinates of all drawing calls are relative to the viewport's corner, and with clip set nothing is drawn outside it. Each primitive can break that contract in its own way, because a circle, a flood fill and a glyph probably reach the framebuffer by different routes. ViewportOffsetsAndClips probably exercises only the simplest calls, so I want the same promise pinned down for the more involved ones.

The flood fill check shows the gap well. It draws a rectangle from (300, 10) to (400, 60), fills from (350, 30) up to LIGHTGRAY and expects 101 * 51 pixels, which is 5151. The border encloses the seed completely, so this result says nothing about what happens when the edge of a viewport has to stop the fill. It would also be the same if floodfill forgot to add the viewport's corner to the seed, assuming that the viewport is still the whole screen at that point.

For the new fill case I use a clipping viewport from (100, 100) to (199, 149) with no border in it at all, and seed it at (10, 10), which is (110, 110) on the screen. The right outcome is exactly 100 * 50 blue pixels, or 5000, with none outside the viewport. A fill that ignored clipping would run over the whole 640 by 350 screen. I deliberately avoid a wall that splits the viewport, because that would also test whether the fill may find its way around the wall outside the clip area, and the header does not spell that out.

The total alone does not prove where the pixels are, so the fill needs a second check on position. A small helper, count_outside, subtracts the count inside an inclusive rectangle from the count on the whole screen. It builds on count, whose bounds are already inclusive, like the corners passed to setviewport. The alternative is to compare an ink box with the viewport each time, but a box gives four numbers where one zero says what is meant. The text case needs the same question answered, so the helper serves both.

For the circle, the present checks expect a box whose bottom is 210, and the header gives the call as a centre and a radius. I draw the same size of circle, radius 48, with its centre at (10, 10) in a viewport whose corner is (310, 165), so that the centre is again (320, 175) on the screen. Clipping then cuts the left side at 310 and the top at 165, while the right side stays at 368 and the bottom at 210. Here the ink box is the better tool, because it proves the offset on two sides and the clipping on the other two.

I keep the centre ten pixels inside the corner instead of exactly on it. On the corner, the left and top limits would depend on how the circle's lowest and rightmost points are rounded. Ten pixels further in, the arc crosses both edges of the viewport, so a lit pixel on column 310 and on row 165 follows from the curve being continuous.

Glyph sizes depend on the font tables, so I do not write pixel numbers for the text case. The test draws "HHHH" on the whole screen first, takes its ink box, and then repeats it in a viewport that ends halfway across that box. The reference point is (100, 100) on the screen both times, since (0, 80) is added to the corner (100, 20). The left, top and bottom of the ink must agree, because the first H is untouched, and nothing may be lit outside the viewport. The matching left side also keeps the test from passing on an empty screen.

Each new case starts from fresh_screen, since initgraph resets the whole graphics state, including the viewport. I leave out whether outtext still advances the current position by the full width when its text is cut, because the header makes no statement about that. Only tests change, and the existing expectations keep their values.

@@ -40,6 +40,11 @@
   return n;
 }
 
+// Pixels of colour c outside the rectangle x0, y0 .. x1, y1 (corners included).
+int count_outside(int c, int x0, int y0, int x1, int y1) {
+  return count(c) - count(c, x0, y0, x1, y1);
+}
+
 TEST(Graphics, ViewportOffsetsAndClips) {
   fresh_screen();
   gfx::take_dirty();
@@ -130,6 +135,15 @@
   setfillstyle(SOLID_FILL, LIGHTGRAY);
   floodfill(350, 30, LIGHTGRAY);
   EXPECT_EQ(count(LIGHTGRAY), 101 * 51);
+
+  // In a clipping viewport the seed counts from its corner, and without any
+  // border the fill covers the viewport and stops at its edge.
+  fresh_screen();
+  setviewport(100, 100, 199, 149, 1);
+  setfillstyle(SOLID_FILL, BLUE);
+  floodfill(10, 10, WHITE);
+  EXPECT_EQ(count(BLUE), 100 * 50);
+  EXPECT_EQ(count_outside(BLUE, 100, 100, 199, 149), 0);
 }
 
 TEST(Graphics, PiesliceAnglesRunCounterClockwiseFromThreeOClock) {
@@ -155,6 +169,17 @@
   EXPECT_EQ(b.left, 272);
   EXPECT_EQ(b.right, 368);
   EXPECT_EQ(b.top, 140);
+  EXPECT_EQ(b.bottom, 210);
+
+  // The same circle from a clipping viewport that cuts off its left and top.
+  fresh_screen();
+  setviewport(310, 165, 409, 264, 1);
+  setcolor(WHITE);
+  circle(10, 10, 48);
+  b = ink(WHITE);
+  EXPECT_EQ(b.left, 310);
+  EXPECT_EQ(b.right, 368);
+  EXPECT_EQ(b.top, 165);
   EXPECT_EQ(b.bottom, 210);
 }
 
@@ -311,6 +336,27 @@
   }
 }
 
+// Text that runs over the edge of a clipping viewport is cut there; what is
+// left stands where the whole text would.
+TEST(Text, ViewportCutsTextAtItsEdge) {
+  fresh_screen();
+  settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 4);
+  settextjustify(LEFT_TEXT, BOTTOM_TEXT);
+  setcolor(WHITE);
+  outtextxy(100, 100, "HHHH");
+  const Box whole = ink(WHITE);
+  const int middle = (whole.left + whole.right) / 2;
+
+  cleardevice();
+  setviewport(100, 20, middle, 150, 1);
+  outtextxy(0, 80, "HHHH");
+  const Box cut = ink(WHITE);
+  EXPECT_EQ(cut.left, whole.left);
+  EXPECT_EQ(cut.top, whole.top);
+  EXPECT_EQ(cut.bottom, whole.bottom);
+  EXPECT_EQ(count_outside(WHITE, 100, 20, middle, 150), 0);
+}
+
 struct Seen { int x, y, color, font, hjust, vjust; std::string text; };
 std::vector<Seen> seen;
 
